Make the notification center give up observations that no post can use any more without waiting for a Clean. Today the entry of a destroyed sender stays in the table until someone calls Clean. So does the entry left empty when its last observer is removed. A long session that observes many short-lived senders under one name therefore keeps growing that name's table. Removing the last live observer should leave nothing behind, and observing new senders under a name should reclaim that name's dead entries at a modest average cost. Which handlers a post calls, and in what order, must stay the same.

The table is keyed by name and then by sender id, and AddObserver makes an entry for every sender it has not seen under that name. Of the code I am changing, only Clean erases such an entry. RemoveObserver takes the handler out of the list and stops there, so an entry whose list has become empty stays in the table. An entry whose sender has been destroyed stays too, and since its id never comes back, no later AddObserver can reuse it.

Whether this hurts depends on how often Clean runs. It has to be called from outside, and I know of a call in the tests but of none in game code, so I assume it runs rarely at best. Code that observes one name on many short-lived objects then pays for each of them until the runtime ends. I would rather have the center keep its own table in order during the calls that change it, and leave Clean as the full sweep.

Both places need the same question answered: can a post still do anything through this entry? Clean already answers it in two parts, with senderGone and with the test for an empty list after dead handlers are erased. I put this into one predicate, IsSpent, which is true when the entry has a sender key and its sender is gone, or when no handler in its list is live. An empty list counts as spent because all_of is true for an empty range. The any-sender entry never has a sender, so the test against kAnySender has to stay, otherwise that entry would lose live handlers.

For RemoveObserver the step is small. Once the handler is erased, a spent entry goes, and if it was the last one under its name, the name goes as well. Take one handler on one sender under "Field.Watered". Today, removing it leaves the name with one entry that holds an empty list. With the new lines, both the entry and the name are gone. If the list still holds a second handler whose object has been destroyed, the entry goes too, since that handler would do nothing.

The harder question is when AddObserver should sweep. Sweeping on every new sender would make observing n live senders quadratic, and a separate counter per name would need a new member in the header. The hash table already offers a useful moment, which is when its buckets are full and it is about to grow. MakeRoom returns at once while size() is below bucket_count(), and otherwise it drops the spent entries before the new one is put in.

Sweeping only at that point is not enough by itself. If a sweep freed a single entry, the table would be full again one observation later, and steady turnover would cause a full walk each time. So MakeRoom then reserves twice the remaining size plus two. The standard maximum load factor is 1, so at least half of those places are free, and the next sweep comes only after a number of additions at least as large as the number of entries that survived. The average cost per addition therefore stays constant.

As an example, say a name has 8 buckets and 8 entries, and 7 of their senders have been destroyed. Observing a ninth sender today gives 9 entries, 7 of them useless. With the new lines the sweep leaves 1 entry, reserve asks for room for 4, and the new sender makes it 2. If all 8 are still in use, nothing is dropped, reserve asks for 18, and the table ends with 9 entries as it does today.

Erasing entries while a post is running needs care, because handlers may add and remove observers themselves. A post holds its own reference to the list it walks, as the comment in Writable says, so erasing the entry only drops the table's reference. A handler added later in the same post gets a fresh list that the running post does not walk. MakeRoom runs before try_emplace, so the slot that AddObserver goes on to use is never one that the rehash has invalidated. If the sweep drops this very sender's entry because all its handlers were dead, try_emplace makes it anew and the added branch sets its sender reference again.

Clean can use the same predicate and becomes shorter. It drops the spent entries first and then erases dead handlers from the lists that remain. This also avoids copying a list that a post is walking when its entry is about to be dropped anyway. Every entry that survives the first step has at least one live handler, so the second step cannot leave an empty list, and the test for names without senders works as before. The one cost I accept is that code which keeps removing and adding the only observer of a name now rebuilds the entry each time.

The table is private, so tests have to pin down behaviour and not entry counts. One should observe a name on a long-lived sender, create and destroy many other observed senders, and check that the long-lived one still reaches its handler exactly once. An any-sender observer should survive the same turnover. Another should have a handler remove itself and its neighbour, the last two observers, during a post, and check that the neighbour is still called by that post and not by the next. A last one should add a handler again after the final removal and check that it is called.

@@ -4,7 +4,8 @@
  * through Writable, which swaps in a copy while a post is walking the list, so handlers may add or
  * remove observers themselves. A post runs the sender's own list, then the any-sender list, and
  * stops at the first handler that throws. Handlers whose objects are gone do nothing when called
- * and are erased later.
+ * and are erased later. An entry that no post can use any more goes when its last live observer is
+ * removed, when the table of its name fills up, or in Clean.
  */
 #include "core/notifications/notification_center.h"
 
@@ -24,6 +25,25 @@
 // A sender that is gone is not the same as none: taken for any sender, it would observe
 // every sender, or drop an observation of every sender.
 bool IsDead(const Engine::Object* sender) { return sender && sender->IsDestroyed(); }
+
+// Whether no post can do anything through this entry of a sender table: its sender is gone, whose
+// id never comes back, or none of its handlers is live. The any-sender entry never has a sender,
+// so without the key test it would pass for a dead one and lose its live handlers.
+template <typename Slot> bool IsSpent(const Slot& slot) {
+    const auto& [key, entry] = slot;
+    if (key != kAnySender && entry.sender.IsNone()) return true;
+    const auto& handlers = entry.list->handlers;
+    return std::all_of(handlers.begin(), handlers.end(), [](const NotificationHandler& h) { return h.IsNone(); });
+}
+
+// Call this before adding to a sender table: when it is full, its spent entries go before it
+// grows. At least half of the room reserved is free, so the next sweep comes only after as many
+// additions as entries were kept, and short-lived senders don't cause a sweep each.
+template <typename Senders> void MakeRoom(Senders& senders) {
+    if (senders.size() < senders.bucket_count()) return;
+    std::erase_if(senders, [](const auto& slot) { return IsSpent(slot); });
+    senders.reserve(2 * (senders.size() + 1));
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::Instance() { return Engine::Runtime::RunState<NotificationCenter>(); }
@@ -62,10 +82,12 @@
     // table.
     if (name == _table.end()) name = _table.emplace(std::string(notificationName), SenderTable{}).first;
     const std::int64_t key = SenderKey(sender);
+    // May drop this sender's own entry if its handlers are all dead; it is then made anew.
+    MakeRoom(name->second);
     auto [slot, added] = name->second.try_emplace(key);
     SenderEntry& entry = slot->second;
     if (added) {
-        // Clean uses this reference to notice that the sender has died.
+        // IsSpent uses this reference to notice that the sender has died.
         if (key != kAnySender) entry.sender = sender;
         entry.list = std::make_shared<HandlerList>();
     }
@@ -107,6 +129,11 @@
     const auto index = found - current.begin();
     HandlerList& list = Writable(slot->second);
     list.handlers.erase(list.handlers.begin() + index);
+    // Safe during a post too: it holds its own reference to the list it walks, and looks the name
+    // up again for the next one.
+    if (!IsSpent(*slot)) return;
+    name->second.erase(slot);
+    if (name->second.empty()) _table.erase(name);
 }
 
 void NotificationCenter::PostNotification(std::string_view notificationName, Engine::Object* sender,
@@ -175,22 +202,14 @@
 void NotificationCenter::Clean() {
     for (auto name = _table.begin(); name != _table.end();) {
         SenderTable& senders = name->second;
-        for (auto slot = senders.begin(); slot != senders.end();) {
-            SenderEntry& entry = slot->second;
-            // The any-sender entry never has a sender, so without the key test it would pass for a
-            // dead one and lose its live handlers.
-            const bool senderGone = slot->first != kAnySender && entry.sender.IsNone();
+        // Spent entries go first, so no list is copied only to be dropped. The entries left have
+        // a live handler each, so no list ends up empty below.
+        std::erase_if(senders, [](const auto& slot) { return IsSpent(slot); });
+        for (auto& [key, entry] : senders) {
             const auto& current = entry.list->handlers;
             // Looking first means a list in use is copied only when there is something to erase.
             if (std::any_of(current.begin(), current.end(), [](const NotificationHandler& h) { return h.IsNone(); }))
                 std::erase_if(Writable(entry).handlers, [](const NotificationHandler& h) { return h.IsNone(); });
-            // Reads entry.list again, as current may still refer to the list Writable replaced. A
-            // dead sender's entry goes even with live handlers left, since its id never comes
-            // back.
-            if (senderGone || entry.list->handlers.empty())
-                slot = senders.erase(slot);
-            else
-                ++slot;
         }
         if (senders.empty())
             name = _table.erase(name);
